The proposal check accepts the operation names in MUTATION_OPS, but nothing ties that list to the code that carries the operations out. A name added there without matching behaviour here still builds, and proposals that use it are refused at run time as "Operación de mutación desconocida". A mismatch between the two should stop the build instead. What each operation needs and does should also be readable in one place rather than spread over a long if chain. Behaviour must not change: same results, same refusal texts, same order of checks for the nine existing operations.

mutation_apply_one is a chain of string comparisons. Each branch names an operation, and some branches do the work inline while others call a helper. The final else throws "Operación de mutación desconocida: " plus the name. The comment there says that the envelope's check admits only the nine names, so this else is meant to be a last resort. That holds only while the chain and MUTATION_OPS name the same operations, and nothing checks that they do.

The failure I want to prevent is easy to reproduce on paper. Suppose a tenth name, "swap_rules", goes into MUTATION_OPS and the chain is forgotten. The envelope probably starts to accept it at once, because it takes its names from that list. The program builds without complaint. The first proposal that uses the name then reaches the else and is refused with "Operación de mutación desconocida: swap_rules.", so a programming omission looks like a bad proposal from the model.

The cause is that the set of operations is expressed as control flow, and the compiler cannot compare an if chain with an array. If the operations are data, it can. I therefore put them in a constexpr array, MUTATION_HANDLERS, with one entry per operation: its name, whether it must be the only operation in the proposal, and a function pointer that applies it. The array takes its size from MUTATION_OPS.size(), and a static_assert compares the names position by position.

With that in place, the tenth name fails in every variant I can think of. If it is appended to MUTATION_OPS, the handler array grows to ten elements but has nine initialisers, so the last entry has an empty name and the comparison fails. If it is inserted in the middle, the names after it are shifted and the comparison fails at the first difference. If a handler is added without a name in MUTATION_OPS, there are more initialisers than elements, which is already a compile error.

I considered a std::unordered_map built on first use. It would shorten the dispatch, but its contents are known only at run time, so the mismatch would again be found late. A unit test that walks MUTATION_OPS would catch the omission too, but it needs a valid payload for each name. With nine entries a linear std::find_if over a constexpr array costs nothing that matters, and the check needs no test to be run.

The handlers need one common signature, and today the odd one out is mutation_from_template. It returns a strategy instead of changing one, and it takes operation_count only to refuse a combination. I change it to assign to the strategy it is given. The rule that it must stand alone becomes the stands_alone flag in its table entry, and mutation_apply_one checks that flag before it calls the handler.

The position of that check matters. It would be tempting to test for the template once, before the loop over the operations, but that changes which refusal wins. Take a proposal whose first operation is add_indicator with no payload and whose second is create_from_template. Today the first operation is refused with "add_indicator requiere payload.indicator.", and the template is never reached. Checking the flag only when the operation's turn comes keeps that result. It also runs before template_id is read, as it does now.

The combination text can be built from operation.op. For create_from_template the result is "create_from_template no puede combinarse con otras mutaciones.", character for character what is thrown today. This matters because the tests compare refusal messages exactly, and the messages are written for users. I would not take the chance to reword any of them, even where two could be made more alike.

The payload checks repeat one pattern in three places: read a member, require a certain kind of value, refuse with the operation's name and the key. I move this into mutation_required_payload. For add_rule with the payload {"rule": 7}, the present branch picks the literal "add_rule requiere payload.rule."; the helper joins operation.op, " requiere payload.", the key and a full stop, and arrives at the same text. The same holds for payload.indicator and payload.execution_policy.

The two operations that replace part of a rule differ in one respect: they accept an array as well as an object. I keep that as an explicit allow_array argument with a default of false, so only mutation_replace_in_rule passes true. If the distinction were lost, add_rule with {"rule": []} would no longer be refused at this step and would append an empty array to the rules. The check that the target is an existing rule also stays ahead of the payload check there.

Two smaller pieces follow from the same work. The lookup of the target node is written identically in mutation_replace_in_rule and mutation_change_parameter, so it becomes mutation_target_node, which still gives null when the operation has no target. And mutation_remove no longer needs op_name, because operation.op is already "remove_indicator" or "remove_rule" when it is called. The two sentences for a target that does not exist have different wording, so they stay as arguments.

For the entries that need fixed arguments, such as the payload key "condition" and the rule key "when", I use lambdas without captures. They convert to plain function pointers in a constant expression, so the whole table stays constexpr. std::function would not allow that, and six tiny named wrappers would only add noise between the table and the helpers.

The unknown-name refusal stays in mutation_apply_one. MutationOperation is a plain struct and mutate_strategy_json is a public function, so a caller can build an operation with any name without going through the envelope. Such a name must still get the same text and leave the strategy unapplied. manager_ai.cpp passes envelope.operations on to apply_mutations, and nothing changes for it, since neither public signature is touched.

The existing tests should pass as they stand, and they are the main guard on the texts. I would make sure that four cases are pinned: an unknown name, a template in second place after a valid operation, a template in second place after an operation that fails on its own, and an array given to add_rule compared with an array given to replace_rule_actions. The agreement with MUTATION_OPS needs no run-time test, because a build that breaks it does not finish.

@@ -1,7 +1,7 @@
 /*
  * Edits a JSON copy of a strategy through a list of typed operations and can parse the result into
  * a StrategySpec. mutate_strategy_json copies the parent and passes each operation to
- * mutation_apply_one, which picks the branch or helper by the operation's name. Operations share
+ * mutation_apply_one, which finds the handler in a table by the operation's name. Operations share
  * that one copy, so a later one sees what an earlier one did and their order matters. A refusal
  * leaves as an exception and the half-edited copy goes with it. apply_mutations parses and
  * diagnoses only the final result, so the states in between may be incomplete.
@@ -9,7 +9,10 @@
 #include "corvane_backtester/ai/tavine/mutations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvane_backtester/ai/tavine/errors.hpp"
 #include "corvane_backtester/ai/tavine/selection.hpp"
@@ -36,6 +39,20 @@
     return it == operation.payload.end() ? absent : *it;
 }
 
+// The payload's member when it is an object, or an array where allow_array is set. Anything else,
+// a missing member included, refuses the proposal.
+const ojson& mutation_required_payload(const MutationOperation& operation, const char* key, bool allow_array = false) {
+    const ojson& value = mutation_payload_value(operation, key);
+    if (!value.is_object() && !(allow_array && value.is_array()))
+        refuse_mutation(operation.op + " requiere payload." + key + ".");
+    return value;
+}
+
+// The node the operation points at, or null when it has no target or the strategy lacks the id.
+ojson* mutation_target_node(ojson& strategy, const MutationOperation& operation) {
+    return operation.target_node_id ? find_node(strategy, *operation.target_node_id) : nullptr;
+}
+
 // The strategy must be an object here, which mutate_strategy_json checks first. A missing key, or
 // a value that is not an array, becomes an empty array, so callers can scan or append at once. The
 // reference points into the strategy: use it before adding other keys.
@@ -43,6 +60,12 @@
     ojson& list = strategy[key];
     if (!list.is_array()) list = ojson::array();
     return list;
+}
+
+// The new entry goes to the end of the list. Its id is not compared with those already there.
+void mutation_add(ojson& strategy, const MutationOperation& operation, const char* payload_key, const char* list_key) {
+    const ojson& value = mutation_required_payload(operation, payload_key);
+    mutation_list(strategy, list_key).push_back(value);
 }
 
 // Every entry of the list whose id equals the target; the count removed.
@@ -68,9 +91,9 @@
 
 // Only direct entries of the named list are compared, so an id nested deeper counts as not found.
 // A removal that matches nothing refuses the proposal instead of passing as a silent no-op.
-void mutation_remove(ojson& strategy, const MutationOperation& operation, const char* list_key, const char* op_name,
+void mutation_remove(ojson& strategy, const MutationOperation& operation, const char* list_key,
                      const char* missing_reason) {
-    if (!operation.target_node_id) refuse_mutation(std::string(op_name) + " requiere target_node_id.");
+    if (!operation.target_node_id) refuse_mutation(operation.op + " requiere target_node_id.");
     if (mutation_remove_by_id(mutation_list(strategy, list_key), *operation.target_node_id) == 0)
         refuse_mutation(missing_reason);
 }
@@ -80,17 +103,14 @@
 // either part; the finer shape is left to the parse in apply_mutations.
 void mutation_replace_in_rule(ojson& strategy, const MutationOperation& operation, const char* payload_key,
                               const char* rule_key) {
-    ojson* rule = operation.target_node_id ? find_node(strategy, *operation.target_node_id) : nullptr;
+    ojson* rule = mutation_target_node(strategy, operation);
     const bool is_rule = rule != nullptr && rule->contains("type") && (*rule)["type"] == "rule";
     if (!is_rule) refuse_mutation("La operación requiere una regla objetivo existente.");
-    const ojson& value = mutation_payload_value(operation, payload_key);
-    if (!value.is_object() && !value.is_array())
-        refuse_mutation(operation.op + " requiere payload." + payload_key + ".");
-    (*rule)[rule_key] = value;
+    (*rule)[rule_key] = mutation_required_payload(operation, payload_key, true);
 }
 
 void mutation_change_parameter(ojson& strategy, const MutationOperation& operation) {
-    ojson* node = operation.target_node_id ? find_node(strategy, *operation.target_node_id) : nullptr;
+    ojson* node = mutation_target_node(strategy, operation);
     const ojson& field = mutation_payload_value(operation, "field");
     // The field must be on the list as well as present in the node. For example "period_offset"
     // may be changed, while "period" is refused even if the node has it.
@@ -109,56 +129,71 @@
     *current = mutation_payload_value(operation, "value");
 }
 
-ojson mutation_from_template(const MutationOperation& operation, std::size_t operation_count) {
-    // The template replaces the whole strategy, so edits made before it would be lost and later
-    // ones would no longer act on the parent. The count covers the whole proposal: with two
-    // operations this refuses whichever place the template has.
-    if (operation_count > 1) refuse_mutation("create_from_template no puede combinarse con otras mutaciones.");
+void mutation_from_template(ojson& strategy, const MutationOperation& operation) {
     const ojson& template_id = mutation_payload_value(operation, "template_id");
     if (!template_id.is_string()) refuse_mutation("La plantilla solicitada no existe.");
     // Only the lookup failure is turned into a refusal; other exceptions from the builder pass
     // unchanged.
     try {
-        return visual::build_template(template_id.get_ref<const std::string&>());
+        strategy = visual::build_template(template_id.get_ref<const std::string&>());
     } catch (const visual::VisualLookupError&) {
         refuse_mutation("La plantilla solicitada no existe.");
     }
 }
 
+void mutation_replace_policy(ojson& strategy, const MutationOperation& operation) {
+    // The policy is replaced, not merged: keys the payload leaves out are gone afterwards.
+    strategy["execution_policy"] = mutation_required_payload(operation, "execution_policy");
+}
+
+struct MutationHandler {
+    std::string_view op;
+    bool stands_alone;  // refused when the proposal holds any other operation
+    void (*apply)(ojson& strategy, const MutationOperation& operation);
+};
+
+// One entry per name of MUTATION_OPS, in the same order.
+constexpr std::array<MutationHandler, MUTATION_OPS.size()> MUTATION_HANDLERS = {{
+    // The template replaces the whole strategy, so edits made before it would be lost and later
+    // ones would no longer act on the parent.
+    {"create_from_template", true, mutation_from_template},
+    {"add_indicator", false,
+     [](ojson& json, const MutationOperation& op) { mutation_add(json, op, "indicator", "indicators"); }},
+    {"remove_indicator", false,
+     [](ojson& json, const MutationOperation& op) {
+         mutation_remove(json, op, "indicators", "El indicador objetivo no existe en la candidata padre.");
+     }},
+    {"add_rule", false, [](ojson& json, const MutationOperation& op) { mutation_add(json, op, "rule", "rules"); }},
+    {"remove_rule", false,
+     [](ojson& json, const MutationOperation& op) {
+         mutation_remove(json, op, "rules", "La regla objetivo no existe en la candidata padre.");
+     }},
+    {"replace_rule_condition", false,
+     [](ojson& json, const MutationOperation& op) { mutation_replace_in_rule(json, op, "condition", "when"); }},
+    {"replace_rule_actions", false,
+     [](ojson& json, const MutationOperation& op) { mutation_replace_in_rule(json, op, "actions", "then"); }},
+    {"change_parameter", false, mutation_change_parameter},
+    {"replace_execution_policy", false, mutation_replace_policy},
+}};
+
+// A name without a handler leaves an entry with an empty name at the end, which differs as well.
+constexpr bool mutation_handlers_match_ops() {
+    for (std::size_t i = 0; i < MUTATION_OPS.size(); ++i)
+        if (MUTATION_HANDLERS[i].op != MUTATION_OPS[i]) return false;
+    return true;
+}
+static_assert(mutation_handlers_match_ops(), "MUTATION_HANDLERS must list the names of MUTATION_OPS in order");
+
 void mutation_apply_one(ojson& strategy, const MutationOperation& operation, std::size_t operation_count) {
-    const std::string& op = operation.op;
-    if (op == "create_from_template") {
-        strategy = mutation_from_template(operation, operation_count);
-    } else if (op == "add_indicator" || op == "add_rule") {
-        const bool indicator = op == "add_indicator";
-        const ojson& value = mutation_payload_value(operation, indicator ? "indicator" : "rule");
-        if (!value.is_object())
-            refuse_mutation(indicator ? "add_indicator requiere payload.indicator."
-                                      : "add_rule requiere payload.rule.");
-        // The new entry goes to the end of the list. Its id is not compared with those already
-        // there.
-        mutation_list(strategy, indicator ? "indicators" : "rules").push_back(value);
-    } else if (op == "remove_indicator") {
-        mutation_remove(strategy, operation, "indicators", "remove_indicator",
-                        "El indicador objetivo no existe en la candidata padre.");
-    } else if (op == "remove_rule") {
-        mutation_remove(strategy, operation, "rules", "remove_rule",
-                        "La regla objetivo no existe en la candidata padre.");
-    } else if (op == "replace_rule_condition") {
-        mutation_replace_in_rule(strategy, operation, "condition", "when");
-    } else if (op == "replace_rule_actions") {
-        mutation_replace_in_rule(strategy, operation, "actions", "then");
-    } else if (op == "change_parameter") {
-        mutation_change_parameter(strategy, operation);
-    } else if (op == "replace_execution_policy") {
-        const ojson& value = mutation_payload_value(operation, "execution_policy");
-        if (!value.is_object()) refuse_mutation("replace_execution_policy requiere payload.execution_policy.");
-        // The policy is replaced, not merged: keys the payload leaves out are gone afterwards.
-        strategy["execution_policy"] = value;
-    } else {
-        // The envelope's check admits only the nine names; anything else is never applied.
-        refuse_mutation("Operación de mutación desconocida: " + op + ".");
-    }
+    const auto handler = std::find_if(MUTATION_HANDLERS.begin(), MUTATION_HANDLERS.end(),
+                                      [&](const MutationHandler& entry) { return entry.op == operation.op; });
+    // The envelope's check admits only the names of MUTATION_OPS; anything else is never applied.
+    if (handler == MUTATION_HANDLERS.end())
+        refuse_mutation("Operación de mutación desconocida: " + operation.op + ".");
+    // The count covers the whole proposal, so the place of the operation makes no difference.
+    if (handler->stands_alone && operation_count > 1)
+        refuse_mutation(operation.op + " no puede combinarse con otras mutaciones.");
+    handler->apply(strategy, operation);
 }
 
 }  // namespace
